The tests for code point counting, trimming, colour checking and image sniffing hand each helper a complete, terminated string. These helpers take a `std::string_view`, so a caller may pass a piece of a longer buffer. A helper that ran on to the terminator, or relied on finding one, would still pass today. Every existing case for these four helpers should also be checked as a piece of a longer text and give the same result. Image signatures that are cut off by the end of the piece, with the missing bytes right behind it, should still give no type.

The four helpers `utf8_length`, `trim`, `is_hex_color` and `sniff_image_type` are all declared with a `std::string_view` parameter. That type promises that the argument is a pointer and a length, and nothing about what follows. The loops here never test that promise, because each argument is either a whole `std::string` or a string literal. In both forms the byte after the last character is a zero terminator.

That terminator hides a whole class of mistakes. If `utf8_length` ignored the length and counted up to the terminator, the case with a letter, a Chinese character and an emoji would still give 3. If `is_hex_color` looked for a seventh character without asking for the size, `"#0B57D"` would offer it the terminator, which is no hex digit, so the answer would still be false. The expected values are right, but the inputs cannot tell a helper that respects the view from one that does not.

What I need is the same input with other bytes directly around it. I could write separate slice tests with their own tables, but they would repeat inputs and expectations that already exist. Running each existing case a second time as a slice keeps one expected value for both forms, and a case added later gets the second check without extra work. The original assertion stays first in each loop, so a failure still shows whether the plain form or only the slice is wrong, and the slice message starts with "embedded: ".

Building the slice takes a buffer, an offset and a length, and the buffer has to outlive the view. I put this in a small class, `Embedded`, which owns the joined string and computes the view on request. A function returning a `std::string_view` would be shorter, but it would have to return a view into a local string or push the buffer handling back into every loop. Computing the view in `view()` rather than storing it also means that copying an `Embedded` cannot leave a view into another object's buffer. The text helper header already declares its parameters as `std::string_view`, so no further include is needed.

The neighbouring bytes must be chosen per helper, because arbitrary filler might not change a wrong answer. For `utf8_length` I put one Chinese character before the text and one Chinese character plus a letter after it. For the three code point case the full buffer then holds 6 code points, and a count from the start of the view to the terminator gives 5, while the correct answer stays 3. For `trim` the neighbours are an ideographic space and a letter on each side. The last case, which expects `"x"`, would then come back with blanks and a `y` behind the `x` if the helper ran on to the terminator.

For `is_hex_color` I put a hash before the text and `0B57D0` after it. The slice `"#0B57D"` is now followed by a zero digit, so reading seven characters regardless of the length finds `#0B57D0` and wrongly accepts it. The slice `"#"` is followed by exactly the six digits it lacks, and `"0B57D0"` has the missing hash just in front. All three must still be refused. The valid colours must still be accepted although more digits follow them.

For `sniff_image_type` the general loop puts `GIF89a` on both sides. This matters most for the empty input, which has a complete GIF signature directly behind it and must still give `std::nullopt`. It does not help with partial signatures of other formats, since `GIF89a` completes none of them. I therefore add two split cases. The first is `"\x89PN"` followed by the rest of the PNG signature. The second is the eight bytes of a RIFF header followed by `WEBPVP8 `, so that the form type lies just outside the view.

I considered split cases for JPEG and GIF as well, but how many leading bytes the helper requires for those is an implementation choice that I would have to check first. The PNG prefix is already expected to give nothing in the existing table, and a RIFF header without its form type does not identify a WebP image. Both expectations therefore rest on settled behaviour. I use `has_value()` for them because the only question is whether a type is reported.

No expectation for an existing input changes, and the helpers themselves should need no change, provided they honour the parameter type they declare. `format_utc_timestamp` takes an integer, so slicing has no meaning there. What the tests pin down afterwards is that the answer depends only on the bytes inside the view, both when the neighbours would lengthen a result and when they would turn a refusal into an acceptance.

@@ -7,6 +7,25 @@
 
 namespace korvane {
 namespace {
+
+// A text with other bytes directly before and after it in one buffer. view() covers the text
+// alone and is not followed by a terminator. Each test picks neighbours that would change the
+// answer of a helper that took them into account.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : offset_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t length_;
+};
 
 // utf8_length counts code points rather than bytes: the last case is 1 + 3 + 4 = 8 bytes but 3
 // code points.
@@ -23,7 +42,11 @@
       {"\xF0\x9F\xA4\x96", 1},  // an emoji, four bytes
       {"a机\xF0\x9F\xA4\x96", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+    const Embedded embedded("机", c.text, "器z");
+    EXPECT_EQ(utf8_length(embedded.view()), c.length) << "embedded: " << c.text;
+  }
 }
 
 // trim strips ASCII blanks and the three-byte ideographic space at both ends, keeps blanks inside
@@ -41,7 +64,11 @@
       {"\xE3\x80\x80社团\xE3\x80\x80", "社团"},  // ideographic spaces
       {" \xE3\x80\x80 x \xE3\x80\x80 ", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.input), c.expected) << '"' << c.input << '"';
+    const Embedded embedded("y\xE3\x80\x80", c.input, "\xE3\x80\x80y");
+    EXPECT_EQ(trim(embedded.view()), c.expected) << "embedded: \"" << c.input << '"';
+  }
 }
 
 // Only a hash followed by exactly six hex digits of either case is accepted; a missing hash, five
@@ -52,7 +79,12 @@
       {"0B57D0", false}, {"#0B57D", false}, {"#0B57D00", false}, {"#0B57G0", false},
       {"", false},       {"#", false},      {" #0B57D0", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_hex_color(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_hex_color(text), valid) << text;
+    // The neighbours supply the hash or the digits that some of the refused texts lack.
+    const Embedded embedded("#", text, "0B57D0");
+    EXPECT_EQ(is_hex_color(embedded.view()), valid) << "embedded: " << text;
+  }
 }
 
 // Only PNG, JPEG, GIF and WebP are recognised. A RIFF container counts only with the WEBP form
@@ -72,7 +104,21 @@
       {""s, std::nullopt},
       {"\x89PN"s, std::nullopt},
   };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff_image_type(bytes), type) << bytes;
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniff_image_type(bytes), type) << bytes;
+    const Embedded embedded("GIF89a", bytes, "GIF89a");
+    EXPECT_EQ(sniff_image_type(embedded.view()), type) << "embedded: " << bytes;
+  }
+
+  // Signatures cut off by the end of the view, with the missing bytes right behind it.
+  const std::pair<std::string, std::string> split_cases[] = {
+      {"\x89PN"s, "G\r\n\x1A\n rest"s},
+      {"RIFF\x10\0\0\0"s, "WEBPVP8 "s},
+  };
+  for (const auto& [bytes, after] : split_cases) {
+    const Embedded embedded("", bytes, after);
+    EXPECT_FALSE(sniff_image_type(embedded.view()).has_value()) << "split: " << bytes;
+  }
 }
 
 // Seconds since the Unix epoch are written in UTC with a trailing Z; zero gives the epoch itself.
